The link benchmark measures only one way of picking up USB frames: the 4 ms plot timer asking whether a frame is new. The link also emits `frameArrived`, but nothing tells us whether taking frames on that signal would cost the GUI thread less or show frames sooner. Please have `bench_link` also measure signal-driven pickup at 1000 and 60 frames/s, with the same cost and delay figures, and finish with a timer-against-signal comparison for each rate. The timer runs should keep their result lines as they are. The longer total running time is acceptable.

The benchmark answers what polling costs and how late the poll sees a frame, but it has no alternative to hold those numbers against. `measure` connects one lambda to `QTimer::timeout`, and the tick count, poll time, frames seen and delays in `RunResult` all come from that lambda. A reader learns that polling has a certain cost and delay, but not whether that is good, because the other obvious way to collect a frame is never tried.

That other way already exists. `InstrumentLink` declares `frameArrived`, described as emitted when a frame arrives while none was waiting, at most once per frame taken. Taking frames in a slot on that signal needs nothing new from the link, so the whole comparison can live in the benchmark.

The outcome cannot be settled by arithmetic alone. At 60 frames/s the timer wakes the GUI thread about 250 times a second for at most 60 new frames, so the signal should need fewer wake-ups. At 1000 frames/s the timer still wakes about 250 times, whereas the signal can wake the thread up to about 1000 times. The signal may therefore be cheaper at one rate and dearer at the other, which is why both rates have to run both ways.

The delay works differently too. Suppose a frame completes 1 ms after a tick at 60 frames/s. The next tick comes 3 ms later, so the present lines record a delay of about 3 ms for it. With signal pickup the same frame waits only until the event loop of the GUI thread runs the slot, and the 4 ms interval plays no part. At 1000 frames/s the poll sees only the latest of roughly four frames per tick, so it records a short delay for that one and never sees the others; this is why the share of frames seen belongs beside the delay.

I keep a single measuring function and tell it how frames are picked up, instead of writing a second one for the signal. The body that asks `hasNewFrame`, calls `takeLatestFrame` and books the delay becomes a named lambda, `takeFrame`, and either the timer or the signal calls it. Both ways then do exactly the same work per wake-up, and any difference in the figures comes from the trigger. Two copies of that body could drift apart and quietly spoil the comparison.

The signal needs more care than the timer in one respect. It is raised only when no frame was waiting, and `link.startReception()` runs before `measure`, so a frame may already be waiting when the slot is connected. In that case no further signal comes until somebody takes the frame, and the run would record nothing at all. I therefore connect first and then take whatever waits once. In the opposite order, a frame landing between the take and the connect would leave the same stall.

The frame taken during that set-up is not counted as seen. Its delay would measure how long the benchmark took to get ready, not how fast the signal is. Its completion time goes into `lastReceived`, so the existing comparison against `receivedAt` also keeps it from being counted later. If its signal is still queued, the slot finds no new frame, returns early and adds one wake-up, which is harmless.

Threads matter here as well. The wire may publish a frame from the USB event thread, while `r` and the static `frame` buffer belong to the GUI thread. I connect with a local `QObject` as the context object, so the default connection type makes the slot run in the thread that owns that object, which is the one calling `measure`. Because the object is declared after `r`, `lastReceived` and the lambda, it is destroyed before them, and a call still queued at the end of a run is discarded with it instead of reaching dead references.

The plot timer must not start in a signal run. Even a timer with no slot would wake the event loop about every 4 ms and charge that CPU time to the signal. The `singleShot` that quits the loop is present in both kinds of run, so it does not favour either.

The result fields need names that fit both ways. `ticks` becomes `wakeups` and `pollNs` becomes `takeNs`, since a signal run has no ticks and no poll. `RunResult` also records its pickup, so the printing functions can choose the right words themselves. For a timer run they still print "ticks", "poll", "tick" and "timer" in the same sentences as today; for a signal run they print "signals", "slot", "signal" and "queued call". In the delay line the "tick 4 ms" note is printed only for timer runs, because it would mean nothing for the other.

Side-by-side figures spare the reader from hunting through separate blocks. `printComparison` prints, for one rate, the mean and 99th-percentile delay, the GUI-thread share, the GUI-thread CPU time per frame seen, and the frames seen per second, each as timer value then signal value. CPU time per frame matters because the two ways do not see the same number of frames. For example, 0.5 % busy with 250 frames seen each second comes to 20 us per frame, while 1 % busy with 1000 frames seen comes to 10 us per frame, so the higher share is the cheaper one per frame. If either run saw no frame, the function says so and returns, which also keeps the division by `framesSeen` safe.

In `main` the rate table becomes a table of runs, with the timer run and the signal run of each rate next to each other. The comparison loop relies on that order and steps by two, so I state the order in a comment beside the table. Every run keeps the full cycle of reset, open, start, measure and close, so the signal run does not inherit registers or frames from the timer run before it. The no-instrument run stays with the timer only, since without an instrument there are no frames to signal and there would be nothing to measure.

Anyone running the program will notice a few things. There are five runs instead of three, so the default of 5 seconds per run takes about 25 seconds instead of 15. The opening line and the delay heading change, because they speak of the poll alone and would be wrong otherwise. One reservation concerns the timer runs: the link probably forwards the signal of its wire through the GUI thread, so a small part of their GUI-thread share may already come from that forwarding. It is part of what polling costs in the real program, so I leave it in.

This is a measuring program, so what needs checking is the consistency of its output, not exact values. A signal run at 60 frames/s should report wake-ups close to its frames seen, far below the timer run's count, and should see nearly every completed frame. A signal run with no frame seen while frames were completed would point straight at the stall described above. The timer result lines should keep their wording, so that older figures can still be compared with new ones.

@@ -1,10 +1,12 @@
 // The USB link against the simulated instrument, measured end to end:
 //  * what the plot timer's polling costs the GUI thread (share of its time),
-//    with no instrument and with the instrument streaming 1000 frames/s;
-//  * the delay from a frame's transfer completing to the 4 ms poll seeing it.
+//    with no instrument and with the instrument streaming 1000 or 60 frames/s;
+//  * the delay from a frame's transfer completing to the 4 ms poll seeing it;
+//  * both again with the frames taken on the link's frameArrived signal, and
+//    the two ways compared at each frame rate.
 // The poll does what plotData does before it draws: ask the link whether a
-// frame is new, then take the latest one. Usage: bench_link [seconds per run,
-// default 5]
+// frame is new, then take the latest one; the signal's slot does the same.
+// Usage: bench_link [seconds per run, default 5]
 
 #include "device/instrumentlink.h"
 #include "simcontrol.h"
@@ -49,41 +51,58 @@
         .count();
 }
 
+// What makes the GUI thread look for a frame.
+enum class Pickup {
+    Timer,  // the plot timer, every plotIntervalMs
+    Signal, // the link's frameArrived
+};
+
 struct RunResult
 {
+    Pickup pickup = Pickup::Timer;
     double seconds = 0;
     double guiCpuShare = 0;     // GUI-thread CPU time / wall time
     double processCpuShare = 0; // all threads (event thread and simulator included)
-    long ticks = 0;
-    qint64 pollNs = 0; // time spent inside the poll itself
+    long wakeups = 0;  // timer ticks or signals handled
+    qint64 takeNs = 0; // time spent inside the poll or the slot itself
     long framesSeen = 0;
     quint64 framesDelivered = 0;
-    std::vector<double> delaysMs; // completion -> poll, per frame the poll saw
+    std::vector<double> delaysMs; // completion -> copy, per frame seen
 };
 
-RunResult measure(InstrumentLink &link, bool streaming, int seconds)
+RunResult measure(InstrumentLink &link, Pickup pickup, bool streaming, int seconds)
 {
     RunResult r;
+    r.pickup = pickup;
     static unsigned char frame[InstrumentLink::frameCapacity];
     qint64 lastReceived = 0;
-    QTimer plotTimer;
-    QObject::connect(&plotTimer, &QTimer::timeout, [&] {
-        ++r.ticks;
+    const auto takeFrame = [&] {
+        ++r.wakeups;
         const qint64 start = steadyNs();
         if (!link.hasNewFrame()) {
-            r.pollNs += steadyNs() - start;
+            r.takeNs += steadyNs() - start;
             return;
         }
         qint64 receivedAt = 0;
         const int n = link.takeLatestFrame(frame, sizeof frame, &receivedAt);
         const qint64 seen = steadyNs();
-        r.pollNs += seen - start;
+        r.takeNs += seen - start;
         if (n > 0 && receivedAt != lastReceived) {
             r.delaysMs.push_back((seen - receivedAt) / 1e6);
             lastReceived = receivedAt;
             ++r.framesSeen;
         }
-    });
+    };
+    QTimer plotTimer;
+    QObject receiver; // the slot runs in this object's thread, and no longer than it lives
+    if (pickup == Pickup::Timer) {
+        QObject::connect(&plotTimer, &QTimer::timeout, takeFrame);
+    } else {
+        QObject::connect(&link, &InstrumentLink::frameArrived, &receiver, takeFrame);
+        // While a frame waits no signal comes: take one that came before the
+        // connection, uncounted, or the run would never see a frame.
+        link.takeLatestFrame(frame, sizeof frame, &lastReceived);
+    }
 
     const quint64 deliveredBefore = sim::framesDelivered();
     QEventLoop loop;
@@ -91,7 +110,8 @@
     QElapsedTimer wall;
     const qint64 cpu0 = threadCpuNs(), proc0 = processCpuNs();
     wall.start();
-    plotTimer.start(plotIntervalMs);
+    if (pickup == Pickup::Timer)
+        plotTimer.start(plotIntervalMs);
     loop.exec();
     plotTimer.stop();
     const qint64 wallNs = wall.nsecsElapsed();
@@ -113,14 +133,26 @@
 
 void printRun(const char *name, const RunResult &r)
 {
-    std::printf("%-34s GUI thread %6.3f %% busy, whole process %6.2f %% of one core, %ld ticks (%.0f/s)\n", name,
-                100 * r.guiCpuShare, 100 * r.processCpuShare, r.ticks, r.ticks / r.seconds);
-    std::printf("%-34s inside the poll: %.2f us per tick, %.4f %% of wall time; the rest is the timer and event loop\n", "",
-                r.ticks ? r.pollNs / 1e3 / r.ticks : 0.0, 100.0 * r.pollNs / (r.seconds * 1e9));
+    const bool polled = r.pickup == Pickup::Timer;
+    const char *taker = polled ? "poll" : "slot";
+    std::printf("%-34s GUI thread %6.3f %% busy, whole process %6.2f %% of one core, %ld %s (%.0f/s)\n", name,
+                100 * r.guiCpuShare, 100 * r.processCpuShare, r.wakeups, polled ? "ticks" : "signals",
+                r.wakeups / r.seconds);
+    std::printf("%-34s inside the %s: %.2f us per %s, %.4f %% of wall time; the rest is the %s and event loop\n", "",
+                taker, r.wakeups ? r.takeNs / 1e3 / r.wakeups : 0.0, polled ? "tick" : "signal",
+                100.0 * r.takeNs / (r.seconds * 1e9), polled ? "timer" : "queued call");
     if (r.framesDelivered > 0)
-        std::printf("%-34s %llu frames completed (%.0f/s), %ld seen by the poll (%.0f/s, %.1f %%)\n", "",
+        std::printf("%-34s %llu frames completed (%.0f/s), %ld seen by the %s (%.0f/s, %.1f %%)\n", "",
                     static_cast<unsigned long long>(r.framesDelivered), r.framesDelivered / r.seconds,
-                    r.framesSeen, r.framesSeen / r.seconds, 100.0 * r.framesSeen / double(r.framesDelivered));
+                    r.framesSeen, taker, r.framesSeen / r.seconds, 100.0 * r.framesSeen / double(r.framesDelivered));
+}
+
+double mean(const std::vector<double> &v)
+{
+    double sum = 0;
+    for (double d : v)
+        sum += d;
+    return v.empty() ? 0 : sum / v.size();
 }
 
 void printDelays(const char *name, const RunResult &r)
@@ -129,12 +161,27 @@
         std::printf("%-34s no frame seen\n", name);
         return;
     }
-    double sum = 0;
-    for (double d : r.delaysMs)
-        sum += d;
-    std::printf("%-34s mean %.3f ms, median %.3f, p90 %.3f, p99 %.3f, max %.3f ms (tick %d ms, %zu frames)\n",
-                name, sum / r.delaysMs.size(), percentile(r.delaysMs, 0.5), percentile(r.delaysMs, 0.9),
-                percentile(r.delaysMs, 0.99), percentile(r.delaysMs, 1.0), plotIntervalMs, r.delaysMs.size());
+    std::printf("%-34s mean %.3f ms, median %.3f, p90 %.3f, p99 %.3f, max %.3f ms (",
+                name, mean(r.delaysMs), percentile(r.delaysMs, 0.5), percentile(r.delaysMs, 0.9),
+                percentile(r.delaysMs, 0.99), percentile(r.delaysMs, 1.0));
+    if (r.pickup == Pickup::Timer)
+        std::printf("tick %d ms, ", plotIntervalMs);
+    std::printf("%zu frames)\n", r.delaysMs.size());
+}
+
+// The two ways at one frame rate, each figure as timer -> signal.
+void printComparison(const char *name, const RunResult &timer, const RunResult &signal)
+{
+    if (timer.delaysMs.empty() || signal.delaysMs.empty()) {
+        std::printf("%-34s no frame seen in at least one run\n", name);
+        return;
+    }
+    const auto guiUsPerFrame = [](const RunResult &r) { return r.guiCpuShare * r.seconds * 1e6 / r.framesSeen; };
+    std::printf("%-34s delay mean %.3f -> %.3f ms, p99 %.3f -> %.3f ms\n", name, mean(timer.delaysMs),
+                mean(signal.delaysMs), percentile(timer.delaysMs, 0.99), percentile(signal.delaysMs, 0.99));
+    std::printf("%-34s GUI thread %.3f -> %.3f %% busy, %.1f -> %.1f us per frame seen, %.0f -> %.0f frames seen/s\n",
+                "", 100 * timer.guiCpuShare, 100 * signal.guiCpuShare, guiUsPerFrame(timer), guiUsPerFrame(signal),
+                timer.framesSeen / timer.seconds, signal.framesSeen / signal.seconds);
 }
 
 } // namespace
@@ -148,36 +195,46 @@
     sim::reset();
     InstrumentLink link;
 
-    std::printf("Plot-timer polling of the USB link, %d s per run, poll every %d ms\n\n", seconds, plotIntervalMs);
+    std::printf("Frames of the USB link taken by the plot timer and on frameArrived, %d s per run, poll every %d ms\n\n",
+                seconds, plotIntervalMs);
 
     // Nothing connected: the poll only tests the flag.
-    const RunResult idle = measure(link, false, seconds);
+    const RunResult idle = measure(link, Pickup::Timer, false, seconds);
     printRun("no instrument", idle);
 
-    struct Rate
+    struct Run
     {
         const char *name;
         double fps;
+        Pickup pickup;
     };
-    const Rate rates[] = {{"streaming 1000 frames/s", 1000}, {"streaming 60 frames/s", 60}};
+    // In pairs, the timer first: the comparison at the end relies on it.
+    const Run runs[] = {{"streaming 1000 frames/s", 1000, Pickup::Timer},
+                        {"streaming 1000 frames/s, signal", 1000, Pickup::Signal},
+                        {"streaming 60 frames/s", 60, Pickup::Timer},
+                        {"streaming 60 frames/s, signal", 60, Pickup::Signal}};
     std::vector<RunResult> results;
-    for (const Rate &rate : rates) {
+    for (const Run &run : runs) {
         sim::reset();
         // A fast time base, so the acquisition time does not hold the rate back.
         sim::pokeRegister(0, fastTimeBase);
-        sim::setFrameRate(rate.fps);
+        sim::setFrameRate(run.fps);
         if (!link.open(InstrumentLink::Wire::Usb)) {
             std::fprintf(stderr, "the simulated instrument did not connect\n");
             return 1;
         }
         link.startReception();
-        results.push_back(measure(link, true, seconds));
-        printRun(rate.name, results.back());
+        results.push_back(measure(link, run.pickup, true, seconds));
+        printRun(run.name, results.back());
         link.close();
     }
 
-    std::printf("\nDelay from a frame's completion to the poll copying it\n");
+    std::printf("\nDelay from a frame's completion to the GUI thread copying it\n");
     for (size_t i = 0; i < results.size(); ++i)
-        printDelays(rates[i].name, results[i]);
+        printDelays(runs[i].name, results[i]);
+
+    std::printf("\nPlot timer -> frameArrived signal\n");
+    for (size_t i = 0; i + 1 < results.size(); i += 2)
+        printComparison(runs[i].name, results[i], results[i + 1]);
     return 0;
 }
